In `instance.cpp`, `Instance::create` and `Instance::dial` mix their own job with low-level socket work. `create` opens, binds and listens in the middle of its start sequence. `dial` buries one session start under a loop, a timed race and a two-part check of the race's result, while a separate small coroutine only turns a connect error into a bool. Make both functions read as their own steps, with the socket details kept apart. Behaviour must stay as it is: same address order, time limit per address, stop checks, error texts and time during which a key counts as being dialled.

I start with `create`, because it reads as a sequence of steps that each give a value or a `Failure`. The store is opened that way: one call, one check, one early return. Then the listener breaks the pattern. It declares an acceptor and an `asio::error_code`, runs `open`, `bind` and `listen` under a chain of `if (!error)`, and converts the code to a message. The variable `error` also stays in scope for the rest of the function, although nothing after the listener needs it.

`dial` has the same weakness in a stronger form. Its real job is short: get a connection, run the session on it, and call `finish_dial` whatever happens. Today the `run_connection` call sits inside an `if`, inside a `for`, inside a `try`, and a `break` after it keeps later addresses from being tried. To see that at most one session runs per dial, I have to follow the loop to its end.

The success test is awkward too. The local `connect` coroutine turns its `error_code` into a bool, the race against `expire_after` wraps that bool in a variant, and `dial` then needs both `connected.index() == 0` and `std::get<0>(connected)`. Two questions, whether the connect ended first and whether it worked, are answered in different places through different types.

My answer is two functions in the anonymous namespace. `listen_on_any_port` takes the `io_context` and gives a `Result<tcp::acceptor>`, so `create` can treat the listener exactly as it treats the store. `connect_first` takes the instance and the addresses and gives an optional socket, so `dial` is left with one condition and one awaited call. Making them private members of `Instance` would mean changing the class declaration, and neither needs private state: `stopped()` and `timings()` are public.

I considered keeping `connect` and only adding a time limit to it. That would tidy the result check, but the loop, the `break` and the nesting would remain in `dial`. Putting the whole address loop into one coroutine removes more, and `connect` then has no caller left. The race can wait on `async_connect` directly, with the error redirected into a local variable, and success becomes `finished.index() == 0 && !error`.

Take a peer with two addresses, the first refusing and the second accepting. Under the present lines the first round gives index 0 with the bool false, so the loop goes on; the second gives index 0 with true, `run_connection` is awaited, and the `break` ends the loop. Under the new lines the first round gives index 0 with `error` set, so the loop goes on; the second gives index 0 with no error, and the socket is returned. `dial` then awaits `run_connection` once, with the same initiator role.

Now take two addresses that never answer, with the limit at 5 s. Today each round ends with index 1, no session is run, and after about 10 s `finish_dial` is reached. With the new code each round also ends with index 1, the coroutine gives `std::nullopt`, the condition in `dial` is false, and `finish_dial` follows after the same wait. An empty address list takes the same path without waiting at all.

The order of the stop check matters. It stands at the top of each round, before a socket is made, and it stays there. Neither form checks again between a successful connect and `run_connection`, and I do not add such a check, because this work must not alter what a stop does to a connection that has just been made. If the instance stops between two attempts, the loop ends and the optional is empty.

Lifetimes need care, since coroutine parameters taken by reference are a common trap. `connect_first` borrows the instance and the address vector, but `dial` awaits it directly, and both `self` and `addresses` live in the frame of `dial`, so they outlast it. The comment on the function states that requirement. The socket is still built on the executor of the running coroutine, and moving it out through the optional does not change that executor. A socket from a failed round still closes at the end of that round.

Exceptions keep their route. Whatever is thrown while making a socket or connecting passes out of `connect_first` into the existing `try` in `dial`, so `finish_dial` still runs and the key is not left blocked. The session is still awaited inside `dial`, so the key stays in `dialing_` for as long as the connection runs. I keep the comment that says so next to that call, where it matters.

For the listener, suppose `open` succeeds and `bind` fails. Today `listen` is skipped and the `Failure` carries the message of the bind error. The new function has the same chain, and `create` passes the text on, so the caller gets the same sentence. The acceptor is move-only, so I construct the `Result` explicitly from `std::move(acceptor)` and do not rely on an implicit move through a converting constructor. The constructor call in `create` then takes it out with `.value()`, as it does for the keys and the store. The comment before registration refers to `listen()`, which `create` no longer calls itself, so it has to name the new function.

No new outcome appears, so the existing tests should serve as the check. The session tests already dial a closed port followed by a listening one, which exercises moving on after a refusal. Any further test should pin down two things: that a list with two listening addresses leads to one connection, and that a key can be dialled again once every address has failed. `std::optional` is now used by name here, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "instance.h"
 
 #include <chrono>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,12 +35,40 @@
 // After a failed accept (out of descriptors, say), wait before the next.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 
-// Reports failure as false instead of throwing, so a refused address lets dial() go on to the
-// next. The socket is only borrowed and must live until this finishes.
-asio::awaitable<bool> connect(tcp::socket& socket, tcp::endpoint endpoint) {
+// Listens on every IPv4 address of this computer, on a port the system chooses. Fails with the
+// system's text.
+Result<tcp::acceptor> listen_on_any_port(asio::io_context& io) {
+  tcp::acceptor acceptor(io);
   asio::error_code error;
-  co_await socket.async_connect(endpoint, asio::redirect_error(use_awaitable, error));
-  co_return !error;
+  acceptor.open(tcp::v4(), error);
+  // Each step runs only while no error is set, so the message returned is that of the first step
+  // that failed.
+  if (!error) acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), 0), error);
+  if (!error) acceptor.listen(kListenBacklog, error);
+  if (error) return Failure{error.message()};
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Tries the addresses in order and gives the first connection made; nothing when none could be
+// made or the instance has stopped. Both arguments are only borrowed and must live until this
+// finishes.
+asio::awaitable<std::optional<tcp::socket>> connect_first(
+    const Instance& instance, const std::vector<tcp::endpoint>& addresses) {
+  for (const tcp::endpoint& address : addresses) {
+    if (instance.stopped()) break;
+    // A fresh socket for each address; one left by a failed or timed-out attempt closes at the
+    // end of its round.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    asio::error_code error;
+    // Whichever finishes first cancels the other. Index 0 means the connect ended, and `error`
+    // tells whether it worked; index 1 means time ran out. A refusal moves on at once, while two
+    // silent addresses at 5 s each take about 10 s.
+    const auto finished =
+        co_await (socket.async_connect(address, asio::redirect_error(use_awaitable, error)) ||
+                  expire_after(instance.timings().connect));
+    if (finished.index() == 0 && !error) co_return std::move(socket);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +103,15 @@
   auto store = ChatStore::open(folder);
   if (!store) return Failure{store.error()};
 
-  tcp::acceptor acceptor(io);
-  asio::error_code error;
-  acceptor.open(tcp::v4(), error);
-  // Each step runs only while no error is set, so the message returned is that of the first step
-  // that failed.
-  if (!error) acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), 0), error);
-  if (!error) acceptor.listen(kListenBacklog, error);
-  if (error) return Failure{error.message()};
+  auto acceptor = listen_on_any_port(io);
+  if (!acceptor) return Failure{acceptor.error()};
 
   // The shared pointer must exist before the next steps: the discovery callback takes a weak
   // pointer from it, and stop() and maybe_dial() call shared_from_this().
   std::shared_ptr<Instance> instance(new Instance(io, user_id, clean_name(name),
                                                   std::move(keys).value(),
-                                                  std::move(store).value(), std::move(acceptor),
+                                                  std::move(store).value(),
+                                                  std::move(acceptor).value(),
                                                   std::move(options)));
   // The callback holds the instance weakly because the instance owns the discovery; a strong
   // pointer would form a cycle and neither would be released.
@@ -97,8 +121,8 @@
                                                  std::vector<tcp::endpoint> addresses) {
         if (auto self = weak.lock()) self->maybe_dial(key, std::move(addresses));
       });
-  // Comes after listen() because peers may connect as soon as the port is announced. Connections
-  // made before the accept loop runs wait in the listen backlog.
+  // Comes after listen_on_any_port() because peers may connect as soon as the port is announced.
+  // Connections made before the accept loop runs wait in the listen backlog.
   if (auto registered = instance->discovery_->start(
           instance_registration(user_id, instance->key_text_, instance->port_));
       !registered) {
@@ -206,22 +230,10 @@
   // An exception must not skip finish_dial() below, or maybe_dial() would turn this peer away for
   // as long as the instance lives.
   try {
-    for (const tcp::endpoint& address : addresses) {
-      if (self->stopped()) break;
-      // A fresh socket for each address; one left by a failed or timed-out attempt closes at the
-      // end of its round.
-      tcp::socket socket(co_await asio::this_coro::executor);
-      // Whichever finishes first cancels the other. Index 0 means the connect ended, and its bool
-      // tells whether it worked; index 1 means time ran out. A refusal moves on at once, while two
-      // silent addresses at 5 s each take about 10 s.
-      auto connected =
-          co_await (connect(socket, address) || expire_after(self->timings().connect));
-      if (connected.index() == 0 && std::get<0>(connected)) {
-        // Awaited to its end, so the key stays in dialing_ and is_dialing() stays true for as long
-        // as the connection runs.
-        co_await run_connection(self, std::move(socket), noise::Role::kInitiator);
-        break;  // later addresses are not tried once a connection was made
-      }
+    if (auto socket = co_await connect_first(*self, addresses)) {
+      // Awaited to its end, so the key stays in dialing_ and is_dialing() stays true for as long
+      // as the connection runs.
+      co_await run_connection(self, std::move(*socket), noise::Role::kInitiator);
     }
   } catch (const std::exception&) {
   }
